When memory runs out while the lookup table prepares the search text for its filter, the filter call fails with an exception. The half-prepared search text is kept, so the next filter text can read past its end. A large result on a busy machine should not make the lookup window unsafe. If the search text of all rows does not fit in memory, filtering should still work and find the same rows, even if it is slower. If even that fails, the rows shown and the current filter text should stay as they were.

The filter relies on haystack_, which holds one case-folded search text per fetched row. BuildHaystack fills it at the first non-empty filter text, and its guard returns at once when haystack_ is not empty. That guard treats "not empty" as "complete", which is true only if the loop reached the last row.

The loop appends directly to the member. Each row needs several allocations: the cell texts, the joined string and its folded copy. If one of them throws std::bad_alloc, the exception leaves BuildHaystack and then SetFilter, and the entries appended so far stay in haystack_.

Take 1000 fetched rows and an allocation failure while the text for row index 600 is built. haystack_ then holds 600 entries. That first call does no further harm, because it throws before beginResetModel. The next non-empty filter text is the dangerous one: the guard sees 600 entries and returns, and the scan over order_ evaluates haystack_[600] and beyond with the unchecked operator. That is undefined behaviour, most likely a crash some time after the real cause.

The smallest repair is to build into a local vector and move it into haystack_ once it is complete. The member then holds either every row or none, and the existing guard becomes correct. With this alone the exception would still reach the caller, though. The lookup dialog passes its text straight to SetFilter, probably from a slot of the filter box, and Qt does not support exceptions that escape from an event handler. I therefore want the model to cope with this shortage itself.

It can, because haystack_ is only a cache. A row's search text can be computed whenever it is needed, and one row's text takes far less memory than all of them together. So BuildHaystack catches std::bad_alloc and leaves haystack_ empty, and SetFilter folds each row as it reaches it, tests it and drops the text. In the example above, the partial vector is freed during unwinding and the same call goes on to scan the rows one at a time. It finds the rows that a complete haystack_ would have given. I catch only std::bad_alloc, since any other exception would mean something different and should not be hidden.

Both paths must produce exactly the same text, or a row could match in one and not in the other. I move the joining and folding into a file-local template, FoldedRow, which receives the cell formatter as a callable. CellText is a private member and the class declaration should stay as it is, so each caller passes a small lambda that forwards to CellText. The newline after each cell and the case folding move into the helper unchanged.

Folding during the scan has a consequence for SetFilter. Today the scan runs between beginResetModel and endResetModel and modifies shown_ in place, through std::erase_if or clear followed by push_back. Once the test for a row can allocate, an exception there would leave attached views in the middle of a reset and shown_ partly rewritten, while filter_ still names the old text. Suppose filter_ is "a" and a scan for "b" stopped halfway: a later "ab" contains "a", so it would narrow an incomplete list and silently lose rows.

For that reason I collect the result in a local vector first and start the reset only when it is complete. Inside the reset there remain a vector move and a QString assignment, which shares its data, so neither should run out of memory. If the scan itself throws, the exception still reaches the caller, but shown_, filter_ and the views are as they were. The price is a second list of row numbers during the scan, which is small next to the search texts. The three branches and their conditions stay the same: a longer text still narrows shown_, the empty text still copies order_, and anything else still walks order_.

An empty haystack_ now has two meanings: there are no rows, or the texts did not fit. With no rows, order_ is empty as well, so the row test never runs. After a shortage, the next non-empty filter text that differs from the current one tries to build haystack_ again. That repeats a failed attempt while memory stays short, but it returns to the fast path as soon as memory allows, with no extra flag to maintain.

In normal use nothing changes: the existing test that filters by "bwbt1" and expects 2 rows takes the path with the kept texts. A new test should make one allocation fail, for instance through a replaced operator new that rejects the reservation for the search texts, and check that SetFilter gives the same rows as an undisturbed model. It should then apply a second filter text and compare again. A further case should fail during the row-by-row scan and check that rowCount and Filter keep their values and that no modelAboutToBeReset signal was emitted.

@@ -3,18 +3,39 @@
  * the first column, and shown_ holds the subset that passes the filter; data() reads through
  * shown_. The constructor fixes the per-column numeric and price flags from the declared types or
  * from a sample of the values. CellText formats a cell the same way for display and for the search
- * text, so the filter matches what the grid shows, rounded prices included.
+ * text, so the filter matches what the grid shows, rounded prices included. When memory does not
+ * suffice to keep the search text of all rows, the filter folds them one at a time instead; a
+ * filter that fails even so leaves the shown rows and the filter text as they were.
  */
 #include "host/LookupTableModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "db/NaturalOrder.h"
 #include "db/TypeClass.h"
 #include "host/QtText.h"
 
 namespace host {
+
+namespace {
+
+// The search text of one row: its cells as cellText gives them, joined and case-folded.
+template <typename CellTextOf>
+QString FoldedRow(const std::vector<db::Value>& row, const CellTextOf& cellText) {
+    QString text;
+    for (size_t c = 0; c < row.size(); ++c) {
+        text += cellText(row[c], c);
+        text += QLatin1Char('\n');  // the filter box is one line, so no match spans two cells
+    }
+    // Both the search text and the needle are case-folded, which makes the match
+    // case-insensitive.
+    return text.toCaseFolded();
+}
+
+}  // namespace
 
 LookupTableModel::LookupTableModel(std::shared_ptr<const db::RowSet> rows, QObject* parent, int priceDecimals)
     : QAbstractTableModel(parent),
@@ -73,18 +94,16 @@
     // Built once; later calls return at once. With no rows it stays empty, and order_ is empty
     // too, so the filter indexes nothing.
     if (!haystack_.empty() || rows_->rows.empty()) return;
-    const size_t n = rows_->rows.size();
-    haystack_.reserve(n);
-    for (size_t r = 0; r < n; ++r) {
-        QString text;
-        const auto& row = rows_->rows[r];
-        for (size_t c = 0; c < row.size(); ++c) {
-            text += CellText(row[c], c);
-            text += QLatin1Char('\n');  // the filter box is one line, so no match spans two cells
-        }
-        // Both the search text and the needle are case-folded, which makes the match
-        // case-insensitive.
-        haystack_.push_back(text.toCaseFolded());
+    try {
+        // Built aside, so that haystack_ holds the text of every row or of none.
+        std::vector<QString> built;
+        built.reserve(rows_->rows.size());
+        for (const auto& row : rows_->rows)
+            built.push_back(FoldedRow(row, [this](const db::Value& v, size_t c) { return CellText(v, c); }));
+        haystack_ = std::move(built);
+    } catch (const std::bad_alloc&) {
+        // The texts do not fit: haystack_ stays empty, SetFilter folds row by row, and the next
+        // filter text tries again.
     }
 }
 
@@ -121,20 +140,30 @@
     // The same folded text as before changes nothing, so there is no model reset.
     if (needle == filter_) return;
     if (!needle.isEmpty()) BuildHaystack();
-    beginResetModel();
+    // Without the kept search texts, each row's text is folded for the test and dropped again.
+    auto holds = [&](int r) {
+        const auto row = static_cast<size_t>(r);
+        if (!haystack_.empty()) return haystack_[row].contains(needle);
+        return FoldedRow(rows_->rows[row], [this](const db::Value& v, size_t c) { return CellText(v, c); }).contains(needle);
+    };
+    // Collected before the reset starts: if the scan throws, shown_, filter_ and the views stay
+    // as they are.
+    std::vector<int> shown;
     // Going from "ab" to "abc" or "xab" narrows the current shown_. Any other change rescans
     // order_.
     if (!filter_.isEmpty() && needle.contains(filter_)) {
         // Typing on narrows: only rows that held the old text can hold the new one.
-        std::erase_if(shown_, [&](int r) { return !haystack_[static_cast<size_t>(r)].contains(needle); });
+        for (int r : shown_)
+            if (holds(r)) shown.push_back(r);
     } else if (needle.isEmpty()) {
-        shown_ = order_;
+        shown = order_;
     } else {
-        shown_.clear();
         // The full scan walks order_, so the rows that pass keep their natural order.
         for (int r : order_)
-            if (haystack_[static_cast<size_t>(r)].contains(needle)) shown_.push_back(r);
+            if (holds(r)) shown.push_back(r);
     }
+    beginResetModel();
+    shown_ = std::move(shown);
     filter_ = needle;
     endResetModel();
 }
